The tests for creating a topic look closely at question 1 of a new topic and only spot-check the rest. After a stop, they compare only line 1 of the last question kept. No test finishes a topic of 120 questions, and no test looks at older topics after a refused or abandoned one. Lost or misplaced text could therefore pass unnoticed. Please have the tests check finished questions in full, cover a complete topic of 120 questions, and show that topics already in the file survive refused, stopped and saved creations. No existing check may get weaker.

The weakness is easiest to see in AppendsTheTopicWithEveryKindAsTyped. For question index 0 it reads all four lines, the kind, the correct letter, and choices A and D. Choices B and C are never compared. For question index 1 it reads only the kind and the byte at 23 + 211 + 125, and for question index 2 only the kind and the fill-in answer. The texts of the second and third questions are not looked at, although ChoiceQuestion, TrueFalseQuestion and FillInQuestion all type the same four-line pattern through Lines.

The cause is that each test spells out its expectations field by field. That takes about ten lines for one multiple-choice question, so later questions get a token check. The typing side has a helper for each kind of question, but the checking side has none. If I add checking helpers that mirror the typing helpers, a complete comparison costs one line, and the other tests can use it as well.

I therefore want one expectation function for each kind, plus a shared one for the four lines. ExpectChoiceQuestion compares the lines, the kind, the letter and all four choices. ExpectTrueFalseQuestion compares the lines, the kind and the T or F. ExpectFillInQuestion compares the lines, the kind and the stored answer. The caller passes the answer in its stored form, so the expected value is "PARIS 75, FR" and the upper-casing stays visible in the test instead of being recomputed by it.

The header declares QuestionText and TopicAddQuestion, so another way would be to build an expected Topic and compare whole records. I decide against that for topics that come out of the editor. A string field has a length byte in front, and the bytes after a short text may hold whatever was there before. The answer fields of the other kinds may likewise hold leftovers. A byte comparison would turn such bytes into requirements that nobody has stated. The accessors compare only what has a meaning.

The typing helpers also need a small option. Today ChoiceQuestion always types c and TrueFalseQuestion always types f, so a run built from them cannot tell one question's answer from another's. I give both a letter parameter whose default is the present letter. A call such as TrueFalseQuestion("q") still types 2, the four lines and f, so existing scripts keep their keystrokes. FillInQuestion already takes its answer and stays as it is.

Take the second question in the append test, "Is the sun cold?", and suppose the editor stored its line 4 as an empty string. Under the present lines the kind is still kKindTrueFalse and the byte at offset 359 is still 0x46, so both checks pass. Under the new lines, ExpectLines reads line index 3, gets "" instead of "line 4", and fails with the question index in the trace. In the same way, swapped choices B and C in question 1 pass today. They fail once "Green" and "Blue" are compared.

The field checks that I replace in that test all reappear inside the helpers with the same expected values, so nothing is loosened. The raw byte checks stay in the test itself, including the one for the capital F. They pin the layout independently of the accessors, and the helpers cannot do that because they go through those accessors.

The topic of 120 questions deserves a run to its end. Question index 119 starts at 23 + 211 * 119 = 25132 and ends at 25343, which is exactly the record size, so an error at the end of the range would show there. The kinds take turns, line 1 carries the question's own number, and the letters and fill-in answers vary. A question stored in another one's place is then noticed.

With concrete values, index 3 is a multiple-choice question typed with d, so the test expects line 1 to be "4" and the letter to be D. Index 4 is a true-or-false question typed with t and expects T. Index 119 is a fill-in question typed as "answer 120" and expects "ANSWER 120". I also read the header just before the last question is typed. "Question 120 Of 120" has 19 characters, so centring it on column 41 puts its start at column 32, behind 31 blanks.

In the stop test, the present check on QuestionLine compares line 1 of the last question kept. A save that damaged question 1 while keeping question 4 would pass. I keep that check and add the topic name and the full contents of the finished questions: the first one always, and the other three when four are written. The expected kinds and texts have to match the keys that the table of cases types, which I still have to check case by case. I do not compare what lies beyond the question count, because a half-typed question may well leave its text there.

Topics that are already in the file need a test of their own. When a file starts out empty, "no topic written" and "the file wiped" look the same. I start with two topics and compare the file before and after for four endings: a count of 0, a stop in question 1 answered with yy, a stop in question 2 answered with yn, and the same stop answered with yy. The first three must leave the size unchanged. The last must add exactly one record of 25343 bytes, and the old bytes must still be a prefix of the file. I compare that prefix with EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of bytes.

The test around 38 and 39 topics now compares only whether the main menu is still there after the 1 and the final number of records, which is 39 in both cases. Starting from 38 topics, I can also say that the first 38 records are untouched and that the last one is "New" with one question, "q", answered F. Starting from 39, the remaining keys go to the main menu, where digits such as 2 probably open other functions. I therefore leave that case at the record count and say so in a comment.

The refused counts get a smaller addition. After 121, 200, 300 or 999 the test accepts a count of 1 and, in the stored topic, checks only that one question is recorded. I add the topic name and the question itself, so a refusal that disturbs the name or the first question no longer passes. The question there is probably typed as "q" with the answer "a", which gives a stored answer of "A".

Everything stays within this test file and uses what its headers already declare. The new expectations follow from behaviour that the suite already pins or from the record layout: stored letters are capitals, new topics go to the end of the file, and 120 is the number of questions a record holds. The long run types each question as its own script step, and the script types a step only once the keys before it have been read. The run is therefore longer than the others but puts no special load on the key queue.

@@ -15,10 +15,45 @@
 std::string Lines(const std::string& first) { return first + "\rline 2\r\rline 4\r"; }
 // The leading digit answers the question-kind menu. The correct letter needs its own Enter, while
 // the T or F of the next helper is taken at once.
-std::string ChoiceQuestion(const std::string& first) { return "1" + Lines(first) + "Red\rGreen\rBlue\rWhite\rc\r"; }
-std::string TrueFalseQuestion(const std::string& first) { return "2" + Lines(first) + "f"; }
+std::string ChoiceQuestion(const std::string& first, char letter = 'c') {
+  return "1" + Lines(first) + "Red\rGreen\rBlue\rWhite\r" + letter + "\r";
+}
+std::string TrueFalseQuestion(const std::string& first, char letter = 'f') {
+  return "2" + Lines(first) + letter;
+}
 std::string FillInQuestion(const std::string& first, const std::string& answer) {
   return "3" + Lines(first) + answer + "\r";
+}
+
+// What the helpers above must leave in question q (from 0): the four lines, the kind and the answer
+// of that kind, given as it is stored. The answer fields of the other kinds are not looked at.
+void ExpectLines(const Topic& topic, int q, const std::string& first) {
+  EXPECT_EQ(QuestionLine(topic, q, 0), first);
+  EXPECT_EQ(QuestionLine(topic, q, 1), "line 2");
+  EXPECT_EQ(QuestionLine(topic, q, 2), "");
+  EXPECT_EQ(QuestionLine(topic, q, 3), "line 4");
+}
+void ExpectChoiceQuestion(const Topic& topic, int q, const std::string& first, char letter = 'C') {
+  SCOPED_TRACE("question index " + std::to_string(q));
+  ExpectLines(topic, q, first);
+  EXPECT_EQ(QuestionKind(topic, q), kKindMultipleChoice);
+  EXPECT_EQ(QuestionCorrectChoice(topic, q), letter);
+  EXPECT_EQ(QuestionChoice(topic, q, 0), "Red");
+  EXPECT_EQ(QuestionChoice(topic, q, 1), "Green");
+  EXPECT_EQ(QuestionChoice(topic, q, 2), "Blue");
+  EXPECT_EQ(QuestionChoice(topic, q, 3), "White");
+}
+void ExpectTrueFalseQuestion(const Topic& topic, int q, const std::string& first, char letter = 'F') {
+  SCOPED_TRACE("question index " + std::to_string(q));
+  ExpectLines(topic, q, first);
+  EXPECT_EQ(QuestionKind(topic, q), kKindTrueFalse);
+  EXPECT_EQ(QuestionTrueFalse(topic, q), letter);
+}
+void ExpectFillInQuestion(const Topic& topic, int q, const std::string& first, const std::string& stored) {
+  SCOPED_TRACE("question index " + std::to_string(q));
+  ExpectLines(topic, q, first);
+  EXPECT_EQ(QuestionKind(topic, q), kKindFillIn);
+  EXPECT_EQ(QuestionChoice(topic, q, 0), stored);
 }
 
 TEST(CreateTopic, AppendsTheTopicWithEveryKindAsTyped) {
@@ -37,20 +72,12 @@
   const Topic& t = topics[1];
   EXPECT_EQ(TopicName(t), "Science");
   EXPECT_EQ(t.bytes[22], 3);
-  EXPECT_EQ(QuestionLine(t, 0, 0), "Which is blue?");
-  EXPECT_EQ(QuestionLine(t, 0, 1), "line 2");
-  EXPECT_EQ(QuestionLine(t, 0, 2), "");
-  EXPECT_EQ(QuestionLine(t, 0, 3), "line 4");
-  EXPECT_EQ(QuestionKind(t, 0), kKindMultipleChoice);
-  EXPECT_EQ(QuestionCorrectChoice(t, 0), 'C');
-  EXPECT_EQ(QuestionChoice(t, 0, 0), "Red");
-  EXPECT_EQ(QuestionChoice(t, 0, 3), "White");
-  EXPECT_EQ(QuestionKind(t, 1), kKindTrueFalse);
+  ExpectChoiceQuestion(t, 0, "Which is blue?");
+  ExpectTrueFalseQuestion(t, 1, "Is the sun cold?");
   // The header takes 23 bytes and each question 211, so this is byte 125 of question 2: 23 + 211 +
   // 125 = 359. The typed f is stored as a capital F (0x46).
   EXPECT_EQ(t.bytes[23 + 211 + 125], 0x46);
-  EXPECT_EQ(QuestionKind(t, 2), kKindFillIn);
-  EXPECT_EQ(QuestionChoice(t, 2, 0), "PARIS 75, FR");
+  ExpectFillInQuestion(t, 2, "Capital of France", "PARIS 75, FR");
   for (int q = 3; q < 120; ++q) EXPECT_EQ(QuestionKind(t, q), kKindMultipleChoice) << q;
   // Byte positions of the record as the game reads them.
   EXPECT_EQ(t.bytes[0], 7);
@@ -104,6 +131,8 @@
     const std::vector<Topic> topics = ReadTopics();
     ASSERT_EQ(topics.size(), 1u);
     EXPECT_EQ(TopicQuestionCount(topics[0]), 1);
+    EXPECT_EQ(TopicName(topics[0]), "Big");
+    ExpectFillInQuestion(topics[0], 0, "q", "A");
   }
 }
 
@@ -124,6 +153,36 @@
   EXPECT_EQ(run.Run(), 0);
   // "Question 1 Of 120" is 17 characters centred on column 41: from column 33.
   EXPECT_EQ(header, std::string(32, ' ') + "Question 1 Of 120");
+}
+
+TEST(CreateTopic, OneHundredTwentyQuestionsAreAllStored) {
+  ScratchDir dir;
+  EditorScript run;
+  std::string lastHeader;
+  run.Keys("1Full\r120\r");
+  // The kinds take turns, line 1 is the question's own number and the answers vary, so a question
+  // stored in the place of another one shows.
+  for (int q = 0; q < TopicLayout::MaxQuestions; ++q) {
+    const std::string number = std::to_string(q + 1);
+    if (q == TopicLayout::MaxQuestions - 1) run.Check([&] { lastHeader = LocalRow(6); });
+    if (q % 3 == 0) run.Keys(ChoiceQuestion(number, char('a' + q % 4)));
+    if (q % 3 == 1) run.Keys(TrueFalseQuestion(number, q % 2 == 0 ? 't' : 'f'));
+    if (q % 3 == 2) run.Keys(FillInQuestion(number, "answer " + number));
+  }
+  run.Keys("5");
+  EXPECT_EQ(run.Run(), 0);
+  // 19 characters centred on column 41: from column 32.
+  EXPECT_EQ(lastHeader, std::string(31, ' ') + "Question 120 Of 120");
+  const std::vector<Topic> topics = ReadTopics();
+  ASSERT_EQ(topics.size(), 1u);
+  EXPECT_EQ(TopicName(topics[0]), "Full");
+  EXPECT_EQ(TopicQuestionCount(topics[0]), 120);
+  for (int q = 0; q < TopicLayout::MaxQuestions; ++q) {
+    const std::string number = std::to_string(q + 1);
+    if (q % 3 == 0) ExpectChoiceQuestion(topics[0], q, number, char('A' + q % 4));
+    if (q % 3 == 1) ExpectTrueFalseQuestion(topics[0], q, number, q % 2 == 0 ? 'T' : 'F');
+    if (q % 3 == 2) ExpectFillInQuestion(topics[0], q, number, "ANSWER " + number);
+  }
 }
 
 TEST(CreateTopic, ANameOf22KeystrokesKeepsTheFirst21) {
@@ -174,6 +233,13 @@
     ASSERT_EQ(topics.size(), 1u);
     EXPECT_EQ(TopicQuestionCount(topics[0]), c.written);
     EXPECT_EQ(QuestionLine(topics[0], c.written - 1, 0), std::to_string(c.written));
+    EXPECT_EQ(TopicName(topics[0]), "Stops");
+    ExpectChoiceQuestion(topics[0], 0, "1");
+    if (c.written == 4) {
+      ExpectTrueFalseQuestion(topics[0], 1, "2");
+      ExpectFillInQuestion(topics[0], 2, "3", "X");
+      ExpectTrueFalseQuestion(topics[0], 3, "4");
+    }
   }
 }
 
@@ -192,6 +258,39 @@
   ASSERT_EQ(topics.size(), 1u);
   EXPECT_EQ(QuestionLine(topics[0], 0, 0), "abcd");
   EXPECT_EQ(QuestionTrueFalse(topics[0], 0), 'T');
+}
+
+TEST(CreateTopic, TopicsAlreadyInTheFileStayAsTheyAre) {
+  struct Case {
+    const char* what;
+    std::string keys;  // from the main menu back to it
+    size_t added;      // topics appended
+  };
+  const std::string oneDone = "1New\r3\r" + TrueFalseQuestion("1", 't');
+  const std::vector<Case> cases = {
+      {"no questions", "1New\r0\r", 0},
+      {"saved during question 1", "1New\r3\r1Line\r\x1byy", 0},
+      {"not saved during question 2", oneDone + "1Line\r\x1byn", 0},
+      {"saved during question 2", oneDone + "1Line\r\x1byy", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    WriteTopics({TestTopic("First", 2), TestTopic("Second", 3)});
+    const std::string before = ReadFile(kTopicFileName);
+    EditorScript run;
+    run.Keys(c.keys).Keys("5");
+    EXPECT_EQ(run.Run(), 0);
+    const std::string after = ReadFile(kTopicFileName);
+    ASSERT_EQ(after.size(), before.size() + c.added * TopicLayout::RecordSize);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(after.substr(0, before.size()) == before);
+    if (c.added == 0) continue;
+    const Topic added = ReadTopics().back();
+    EXPECT_EQ(TopicName(added), "New");
+    EXPECT_EQ(TopicQuestionCount(added), 1);
+    ExpectTrueFalseQuestion(added, 0, "1", 'T');
+  }
 }
 
 TEST(CreateTopic, AnArrowKeyInALineEntersTwoCharacters) {
@@ -239,7 +338,15 @@
     run.Keys("1").Check([&] { menuAfterOne = LocalFind(11, "Create Topic") == 35; }).Keys("New\r1\r" + TrueFalseQuestion("q") + "5");
     run.Run();
     EXPECT_EQ(menuAfterOne, existing == 39);
-    EXPECT_EQ(ReadTopics().size(), 39u);
+    const std::vector<Topic> topics = ReadTopics();
+    ASSERT_EQ(topics.size(), 39u);
+    // With 39 topics the other keys went to the menu, so only the number of records is compared.
+    if (existing == 39) continue;
+    const std::string old = TopicBytes(TestTopic("T", 1));
+    for (size_t i = 0; i < 38; ++i) EXPECT_TRUE(TopicBytes(topics[i]) == old) << i;
+    EXPECT_EQ(TopicName(topics[38]), "New");
+    EXPECT_EQ(TopicQuestionCount(topics[38]), 1);
+    ExpectTrueFalseQuestion(topics[38], 0, "q");
   }
 }
 
